When a TOT carries several local time offset entries for the wanted country, the first match is the only one considered. If it has invalid BCD, or a time of change beyond the set's 32-bit time, the stream clock gets no offset record, even when the next matching entry is sound. The first usable matching entry should be handed over instead, but never one from a different country than the first match. The remark should still name each entry passed over, with its region when several entries match. Tables with a single matching entry must behave and read as today.

OffsetRecord picks one entry with std::find_if, the first one that passes the country and region filters, and then decodes it. Both failure branches after that, the one for invalid BCD and the one for a time of change that does not fit, write a remark and return. The search is over by then, so nothing looks at the remaining entries in table.offsets. One unusable entry therefore costs the whole offset record, even when a sound entry for the same country comes directly after it.

This matters because a country can have several entries in one table, told apart by country_region_id. FeedOptions says that leaving region unset means any region will do, so a caller who asks only for a country has already agreed to take any of its entries. Giving up after the first one is stricter than what that caller asked for. The cause is that choosing an entry and judging whether it is usable are two separate steps, and the second cannot send the function back to the first.

One remedy would be to put the decode checks into the find_if predicate. That finds the right entry, but it loses the reasons: the predicate can only answer yes or no, so when nothing passes, the code could not tell an absent entry from a damaged one. The remark exists to say exactly that. It would also mean decoding the chosen entry a second time after the search. I prefer to collect the matching entries first, then decode them in order and stop at the first success.

So the work splits into three parts. Matches holds the filter condition as it stands now. Candidates gathers pointers to the matching entries in table order. DecodeEntry takes one entry and either fills in the offset part of handed or returns the reason it cannot. OffsetRecord then becomes a short loop over the candidates. The pointers refer into table.offsets, which is reached through a const reference and outlives the call, so copying entries is unnecessary.

The delicate case is an empty country filter. FeedOptions describes it as taking the first entry, and a plain fallback would walk from a damaged German entry to a French one and hand over an offset for a different country. That is worse than handing over nothing, because the set would treat it as valid. I therefore let the first match settle the country: later entries are candidates only if SameCountry accepts them against candidates.front(). With a country filter set, this extra condition changes nothing, since every match already has that country.

Take a TOT read with country "GBR", no region and wireMinutes 0. Its first entry is GBR region 0 with localOffset 0x0A00, whose second digit is not decimal. Its second entry is GBR region 1 with localOffset 0x0000, nextOffset 0x0100, positive polarity and a time of change of 2024-03-31T01:00:00Z. Today hasOffset stays false and the remark is "offset entry GBR is not valid BCD, not used", so the clock receives no record although region 1 is sound.

With the loop, the first candidate yields a reason and the second one decodes. hasOffset becomes true, timeOfChange is 1711846800, localOffset is 0 and nextOffset is 60. The remark is "offset entry GBR region 0 is not valid BCD, not used". SetDVBTimeOffset is then called, because the call depends on hasOffset alone.

Now take no filters at all, with a damaged DEU entry followed by a sound FRA entry. Today the result is no offset and the remark "offset entry DEU is not valid BCD, not used". Under the new rule FRA is not a candidate, so DEU is the only one and both the result and the text stay exactly as they are. This is the case that a naive fallback would get wrong.

The remark needs some care once several entries can fail. With two GBR candidates, "offset entry GBR" does not tell the reader which one was passed over, so I add the region to the name when there is more than one candidate. With a single candidate the name remains the bare country, which keeps the present wording for the common table. I avoid adding the region everywhere because tests or scripts may compare that text.

If every candidate fails, the reasons are joined with "; " in table order, so the remark explains each of them and not merely the last. When no entry matches, the message built from Wanted stays as it is. A table whose first match is sound gives the same record as before with an empty remark, since the loop returns on its first pass.

One consequence is visible to callers: a nonempty remark can now come together with hasOffset being true. That agrees with how Handed documents the field, as the reason why a part of the table was not used. Both the live feed and the capture replay take the result of FeedTable, and they probably only print the remark, but it still has to be checked that neither reads it as a sign that the offset is missing.

DecodeEntry must not leave traces of a failed candidate behind. It writes to handed only after the BCD check and the FitsSetTime check have both passed, so a rejected entry cannot mix its values with those of the next one. The order of those checks and the sign taken from the polarity bit remain the same. Returning an empty string for success is enough here, because each failure produces a text that is never empty.

Three comments would become wrong or vague and need to follow. The summary at the top speaks of the matching entry, which should become the first matching entry that decodes. The comment about the first entry winning goes away with the search it describes. The one in FeedTable ties the remark to the offset being absent, which no longer holds once an entry can be passed over and another used. I also include <vector> directly, since the new helper names that type itself.

Tests should cover both failure reasons in a first entry followed by a sound entry of the same country, checking the record and the remark together. They should also cover two damaged entries, where both reasons appear in order and SetDVBTimeOffset is not called. The unfiltered case with a second country must still hand over nothing. Finally, a single damaged entry should keep its present remark word for word, and a region filter should keep entries of other regions out of the fallback.

@@ -1,14 +1,15 @@
 /*
  * Turns a decoded time table into calls on a TIStreamClock. The table's time is first taken to UTC
  * seconds and checked against the set's 32-bit range. For an STT the daylight-saving status is
- * then set before the time; for a TOT the matching local time offset entry is handed over after
- * it. Every outcome, including a part left out, is returned in a Handed record whose remark says
- * why.
+ * then set before the time; for a TOT the first matching local time offset entry that decodes is
+ * handed over after it. Every outcome, including a part left out, is returned in a Handed record
+ * whose remark says why.
  */
 #include "TableFeed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "DvbTime.h"
 #include "SttSection.h"
@@ -42,6 +43,27 @@
            });
 }
 
+bool Matches(const OffsetEntry& entry, const FeedOptions& options)
+{
+    // An empty country or no region matches any entry.
+    return (options.country.empty() || SameCountry(entry.country, options.country)) &&
+           (!options.region || entry.region == *options.region);
+}
+
+// The entries the offset record may come from, in table order. The first match settles the
+// country: without a country filter, no other country's offset stands in for a damaged entry.
+std::vector<const OffsetEntry*> Candidates(const TimeTable& table, const FeedOptions& options)
+{
+    std::vector<const OffsetEntry*> candidates;
+    for (const OffsetEntry& entry : table.offsets) {
+        if (Matches(entry, options) &&
+            (candidates.empty() || SameCountry(entry.country, candidates.front()->country))) {
+            candidates.push_back(&entry);
+        }
+    }
+    return candidates;
+}
+
 std::string Wanted(const FeedOptions& options)
 {
     // The tail of a remark naming what was looked for, such as " for DEU region 3"; empty when
@@ -53,39 +75,52 @@
     return text;
 }
 
-// The TOT's offset record for the wanted country and region, into `handed`.
-void OffsetRecord(const TimeTable& table, const FeedOptions& options, Handed& handed)
+// Decodes one entry into the offset record of `handed`; empty when that worked. Otherwise returns
+// why the entry, called `name` in the text, cannot be used, and leaves `handed` as it was.
+std::string DecodeEntry(const OffsetEntry& entry, const std::string& name, int32_t wireMinutes,
+                        Handed& handed)
 {
-    // The first entry matching both filters wins; an empty country or no region matches any entry.
-    const auto entry =
-        std::find_if(table.offsets.begin(), table.offsets.end(), [&](const OffsetEntry& candidate) {
-            return (options.country.empty() || SameCountry(candidate.country, options.country)) &&
-                   (!options.region || candidate.region == *options.region);
-        });
-    if (entry == table.offsets.end()) {
-        handed.remark = "no local time offset entry" + Wanted(options);
-        return;
-    }
-    const auto change = DvbUtc(entry->timeOfChange, options.wireMinutes);
-    const auto local = BcdHhmmToMinutes(entry->localOffset);
-    const auto next = BcdHhmmToMinutes(entry->nextOffset);
+    const auto change = DvbUtc(entry.timeOfChange, wireMinutes);
+    const auto local = BcdHhmmToMinutes(entry.localOffset);
+    const auto next = BcdHhmmToMinutes(entry.nextOffset);
     if (!change || !local || !next) {
-        handed.remark = "offset entry " + entry->country + " is not valid BCD, not used";
-        return;
+        return "offset entry " + name + " is not valid BCD, not used";
     }
     // The time of change is checked on its own, since the table's own time fitting does not mean
     // this one does.
     if (!FitsSetTime(*change)) {
-        handed.remark = "offset entry " + entry->country + ": time of change " + UtcText(*change) +
-                        " does not fit the set's 32-bit time, not used";
-        return;
+        return "offset entry " + name + ": time of change " + UtcText(*change) +
+               " does not fit the set's 32-bit time, not used";
     }
     // The polarity bit gives the sign of both offsets.
-    const int32_t sign = entry->negative ? -1 : 1;
+    const int32_t sign = entry.negative ? -1 : 1;
     handed.hasOffset = true;
     handed.timeOfChange = static_cast<uint32_t>(*change);
     handed.localOffset = sign * *local;
     handed.nextOffset = sign * *next;
+    return {};
+}
+
+// The TOT's offset record for the wanted country and region, into `handed`: the first candidate
+// that decodes wins, and the remark names each one passed over before it.
+void OffsetRecord(const TimeTable& table, const FeedOptions& options, Handed& handed)
+{
+    const auto candidates = Candidates(table, options);
+    if (candidates.empty()) {
+        handed.remark = "no local time offset entry" + Wanted(options);
+        return;
+    }
+    for (const OffsetEntry* entry : candidates) {
+        // With several candidates the country alone does not say which one is meant.
+        const std::string name =
+            candidates.size() > 1 ? entry->country + " region " + std::to_string(entry->region)
+                                  : entry->country;
+        const std::string problem = DecodeEntry(*entry, name, options.wireMinutes, handed);
+        if (problem.empty()) {
+            return;
+        }
+        handed.remark += (handed.remark.empty() ? "" : "; ") + problem;
+    }
 }
 
 }  // namespace
@@ -124,8 +159,8 @@
         clock.SetStreamClock(static_cast<unsigned long>(handed.utc), options.scan, options.mode);
     if (table.kind == TimeTable::Kind::Tot) {
         OffsetRecord(table, options, handed);
-        // The offset goes to the clock only when the record decoded; otherwise remark says why,
-        // and the time stays handed over.
+        // The offset goes to the clock only when a matching entry decoded. The remark may name
+        // entries passed over even then; the time stays handed over either way.
         if (handed.hasOffset) {
             clock.SetDVBTimeOffset(static_cast<unsigned long>(handed.timeOfChange),
                                    handed.nextOffset, handed.localOffset);
